The random walk in the PersonIdIndex tests keeps one record per id. It therefore never has a second record of the same id take over a slot in a crowded or wrapping run. Clearing the index is not exercised anywhere, and the walk never asks for an id that was never stored.

Please have the tests cover replacement, clearing and such misses under every hash case, and pin replacement and clearing in one short wrapping run too. A mistake there would return the wrong person or lose its neighbours. Existing checks should stay.

The walk compares the index with a simple model after every step. The model is a `std::map<size_t, bool>`, so it can only say whether record number r is stored. That is enough while `records` holds the only record of each id, but it cannot express which of two records with the same id should answer. The walk also has just two operations, `insert` and `erase`, and every look-up asks for an id that belongs to one of the 90 records.

The header promises more than that. `insert` replaces another record that has the same hash and the same own id, `erase` takes out exactly the record it is given, and `clear` empties the index. In a table with linear probing these promises are hardest to keep inside a long run. If a replacement emptied the old slot and stored the new record further on, it would leave a hole, and records behind the hole could become unreachable. An index holding a single record cannot show that fault, because it has no neighbours to lose.

I give every id a second record in a vector named `twins`, and let the model map the id's number to the `UnitData*` that should answer. One bit of the existing `seed` chooses between the two records at each step. This keeps the walk repeatable and runs replacement through all the existing hash cases. A separate random walk for replacement would repeat the same set-up and would not mix replacements with growth and erases as freely.

Take person 5 under the case "one hash for all". Today two inserts of r = 5 both pass `&records[5]`, the model holds `true`, and the look-up expects `&records[5]` both times. With the twins, an insert of `&records[5]` followed by an insert of `&twins[5]` must leave the size unchanged and make the look-up return `&twins[5]`. If the next step erases `&records[5]`, the model keeps its entry, because the stored pointer differs, and the index must still answer with `&twins[5]`.

This affects the balance of the walk. In the late phase 30 percent of the steps insert and 70 percent erase, so about 27 of the 90 persons remain stored in the long run. Once about half of the erases name the record that is not stored, only some 35 percent of the steps can really take something out, and the level would settle near 42. That would weaken the phase meant to empty the table, so I lower the late insert share to 15 percent, which brings the level to roughly 23. The early share of 70 percent stays, since fewer effective erases only help the table fill.

Clearing becomes a third kind of step, taken when `step % 1000` is 999, which means steps 999, 1999 and 2999. The model is cleared in the same step, so the size check and the look-ups that follow cover the result at once. The first clear leaves 500 insert-heavy steps for the table to fill again before the balance turns at step 1500. The second comes after 499 erase-heavy steps, so erasing from a well-filled table is still exercised. The third checks the emptied index as the last step of each hash case.

For misses, I add one look-up of "stranger" per step under `hashes[r]`. No record has that id, so the answer must be null however many records share the hash. Once per step is enough: in the case with a single hash this look-up probably probes the whole run, and repeating it for all 90 persons would make the walk slower without testing anything new.

A failure in a random walk says little about its cause, so I also want a short fixed test. It stores six records under `size_t(-1)`. The header computes a slot's home as the hash masked with the table size minus one, so this hash lands on the last slot at any table size, and the run has to wrap. Each record is then replaced in turn. After every replacement the old record is erased, which must change nothing, and all six ids are looked up, so a disturbed neighbour shows up immediately. After `clear`, all six ids must give null, and storing one old record again must give a size of 1 and an answer for that id only.

I do not test erasing or finding a record under a hash it was not stored under. That is a separate question, about callers passing a wrong hash, and it has nothing to do with replacement or clearing. All the new expectations rest on what the header says about `find`, `insert`, `erase` and `clear`, and none depends on the initial table size or on when the table grows. The index itself should need no change.

@@ -1,5 +1,6 @@
 // The flat index of persons by id answers as a plain set of (hash, record) would, through crowded
-// runs of slots, runs that wrap past the table's end, growth and taking out from inside a run.
+// runs of slots, runs that wrap past the table's end, growth, replacing and taking out inside a run,
+// and clearing.
 #include "gamedata/PersonIdIndex.h"
 #include "gamedata/UnitData.h"
 
@@ -28,33 +29,43 @@
 TEST(PersonIdIndex, AgreesWithAPlainSetThroughInsertsAndErases) {
     constexpr size_t kRecords = 90;
     for (const HashCase& hc : kHashCases) {
+        // Two records for every id: the one put in last is the one that answers.
         std::vector<UnitData> records(kRecords);
+        std::vector<UnitData> twins(kRecords);
         std::vector<size_t> hashes(kRecords);
         for (size_t r = 0; r < kRecords; ++r) {
-            records[r].id = "p" + std::to_string(r);
+            records[r].id = twins[r].id = "p" + std::to_string(r);
             hashes[r] = hc.hashOf(r, records[r].id);
         }
         PersonIdIndex index;
-        std::map<size_t, bool> stored;
+        std::map<size_t, UnitData*> stored;
         uint32_t seed = 12345;
         for (int step = 0; step < 3000; ++step) {
             seed = seed * 1103515245u + 12345u;
             const size_t r = (seed >> 8) % kRecords;
-            // Inserts outweigh erases early, so that the table grows, and erases later empty it.
-            const bool add = (seed >> 20) % 100 < (step < 1500 ? 70u : 30u);
-            if (add) {
-                index.insert(hashes[r], &records[r]);
-                stored[r] = true;
+            UnitData* const record = ((seed >> 12) & 1) ? &records[r] : &twins[r];
+            // Inserts outweigh erases early, so that the table grows, and erases later empty it, though
+            // about half of them name the record that is not stored and must change nothing.
+            const bool add = (seed >> 20) % 100 < (step < 1500 ? 70u : 15u);
+            if (step % 1000 == 999) {
+                index.clear();
+                stored.clear();
+            } else if (add) {
+                index.insert(hashes[r], record);
+                stored[r] = record;
             } else {
-                index.erase(hashes[r], &records[r]);
-                stored.erase(r);
+                index.erase(hashes[r], record);
+                if (stored.count(r) && stored[r] == record)
+                    stored.erase(r);
             }
             ASSERT_EQ(index.size(), stored.size()) << hc.name << " step " << step;
             for (size_t q = 0; q < kRecords; ++q) {
-                UnitData* const expected = stored.count(q) ? &records[q] : nullptr;
+                UnitData* const expected = stored.count(q) ? stored[q] : nullptr;
                 ASSERT_EQ(index.find(records[q].id, hashes[q]), expected)
                     << hc.name << " step " << step << ": " << records[q].id;
             }
+            // An id no record has is not found, however many records share its hash.
+            ASSERT_EQ(index.find("stranger", hashes[r]), nullptr) << hc.name << " step " << step;
         }
     }
 }
@@ -83,4 +94,32 @@
     EXPECT_EQ(index.find("alpha", h), nullptr);
 }
 
+// In a run that wraps, a new record of a stored id takes over from the old one and its neighbours
+// still answer; once cleared, the index answers only to what is put in afterwards.
+TEST(PersonIdIndex, ReplacesAndClearsInAWrappingRun) {
+    constexpr size_t kRun = 6;
+    const size_t h = size_t(-1); // the last slot of a table of any size
+    std::vector<UnitData> olds(kRun), news(kRun);
+    PersonIdIndex index;
+    for (size_t r = 0; r < kRun; ++r) {
+        olds[r].id = news[r].id = "p" + std::to_string(r);
+        index.insert(h, &olds[r]);
+    }
+    for (size_t r = 0; r < kRun; ++r) {
+        index.insert(h, &news[r]);
+        index.erase(h, &olds[r]);
+        EXPECT_EQ(index.size(), kRun);
+        for (size_t q = 0; q < kRun; ++q)
+            EXPECT_EQ(index.find(olds[q].id, h), q <= r ? &news[q] : &olds[q]) << r << ", " << q;
+    }
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    for (size_t q = 0; q < kRun; ++q)
+        EXPECT_EQ(index.find(olds[q].id, h), nullptr) << q;
+    index.insert(h, &olds[3]);
+    EXPECT_EQ(index.size(), 1u);
+    for (size_t q = 0; q < kRun; ++q)
+        EXPECT_EQ(index.find(olds[q].id, h), q == 3 ? &olds[q] : nullptr) << q;
+}
+
 } // namespace
